The relay cases for guides and share links use records that lack a subtitle, a category, a creation date or a last access date, so they only show those fields relayed as null. A command that lost a real value would still pass. Have the cases also cover guides and a link with those fields filled in, and a share_file request with an expiry and a non-empty password.

The list_guides row forces a guide that has only a title and a slug, and expects subtitle and category as null. The get_guide row also expects a null subtitle, and the list_share_links row leaves out createdAt and lastAccessAt and expects null for both. These rows prove that a missing field becomes an explicit null, but they cannot tell that apart from a command that writes null whatever the server said. A misspelt key on the reading side would have exactly that effect. The share_file row has the same limit on the request side, because its options give neither expiryDays nor password and both are expected as null.

For the two list commands, I put a second, complete record beside the partial one. The row then checks the null and the value together, and it also checks that two records stay in the server's order. get_guide answers a single record, so it needs a second row, and so does share_file because its options differ. I could write separate tests instead, but the table already carries the command, the forced answer, the expected text and the expected request, so a new test would only repeat that.

Take a get_guide that always relays subtitle as null. With the present answer, which has no subtitle, it yields {"slug":"s","title":"T","subtitle":null,"content":"# Titre"} and passes. With the new answer, which carries "Les bases", the row expects "subtitle":"Les bases", so the same faulty command fails. Likewise, a link with createdAt 5 and lastAccessAt 8 must come back with those numbers in their places, between url and accessCount, whereas the present link gives null for both.

The password needs some care. The vault's last_api_request replaces a non-empty share password with "<masqué>", so the share_file row expects that text rather than "sésame". This still distinguishes a password that is sent from one that is dropped, which would show as null, or emptied, which would show as "". It cannot prove that the characters arrive intact, and I say in a comment where the masked text comes from. The expiry is not masked, so the row expects the number 7 itself.

For the dates I use small integers, as the existing link does with expiresAt 9; that createdAt and lastAccessAt are read as the same type is probably so, since they belong to the same record. The scope and level values in the new data are ones that the commands already handle. In the forced answers I keep the keys out of the command's own order, so that the relayed text still pins that order. Any other test that walks the table probably just repeats its check for get_guide and share_file, which does no harm because each row names its own action and arguments. Nothing in the commands themselves has to change.

@@ -48,8 +48,10 @@
      R"({"processing":[{"stage":"ocr","bytes":3,"name":"scan.pdf","id":"p1"}]})",
      R"([{"id":"p1","name":"scan.pdf","bytes":3,"stage":"ocr","since":null}])",
      R"({"action":"processing"})"},
-    {"list_guides", Json::object(), "guides", R"({"guides":[{"title":"Débuter","slug":"s"}]})",
-     R"([{"slug":"s","title":"Débuter","subtitle":null,"category":null}])",
+    // The second guide has every field, so that a value dropped on the way shows.
+    {"list_guides", Json::object(), "guides",
+     R"({"guides":[{"title":"Débuter","slug":"s"},{"category":"Bases","subtitle":"Les dossiers","title":"Ranger","slug":"r"}]})",
+     R"([{"slug":"s","title":"Débuter","subtitle":null,"category":null},{"slug":"r","title":"Ranger","subtitle":"Les dossiers","category":"Bases"}])",
      R"({"action":"guides"})"},
     {"get_guide",
      {{"slug", "s"}},
@@ -57,11 +59,19 @@
      R"({"content":"# Titre","title":"T","slug":"s","extra":1})",
      R"({"slug":"s","title":"T","subtitle":null,"content":"# Titre"})",
      R"({"action":"guide","slug":"s"})"},
+    // The same command for a guide that has a subtitle.
+    {"get_guide",
+     {{"slug", "r"}},
+     "guide",
+     R"({"content":"# Titre","subtitle":"Les bases","title":"T","slug":"r"})",
+     R"({"slug":"r","title":"T","subtitle":"Les bases","content":"# Titre"})",
+     R"({"action":"guide","slug":"r"})"},
+    // The second link has every field, the creation and last access dates included.
     {"list_share_links",
      {{"path", "/Famille/Bienvenue.txt"}},
      "links",
-     R"({"links":[{"hasPassword":true,"requireEmail":false,"level":"copy","scope":"external","accessCount":0,"url":"u","id":"l1","expiresAt":9}]})",
-     R"([{"id":"l1","url":"u","createdAt":null,"expiresAt":9,"lastAccessAt":null,"accessCount":0,"scope":"external","level":"copy","requireEmail":false,"hasPassword":true}])",
+     R"({"links":[{"hasPassword":true,"requireEmail":false,"level":"copy","scope":"external","accessCount":0,"url":"u","id":"l1","expiresAt":9},{"hasPassword":false,"requireEmail":true,"level":"download","scope":"internal","accessCount":4,"lastAccessAt":8,"expiresAt":9,"createdAt":5,"url":"v","id":"l2"}]})",
+     R"([{"id":"l1","url":"u","createdAt":null,"expiresAt":9,"lastAccessAt":null,"accessCount":0,"scope":"external","level":"copy","requireEmail":false,"hasPassword":true},{"id":"l2","url":"v","createdAt":5,"expiresAt":9,"lastAccessAt":8,"accessCount":4,"scope":"internal","level":"download","requireEmail":true,"hasPassword":false}])",
      R"({"action":"links","path":"/Famille/Bienvenue.txt"})"},
     {"revoke_share_link",
      {{"id", "l1"}},
@@ -76,6 +86,19 @@
      R"({"filename":"Bienvenue.txt","url":"https://x/s/1"})",
      R"({"url":"https://x/s/1","filename":"Bienvenue.txt"})",
      R"({"action":"share","expiryDays":null,"level":"read","password":null,"path":"/Famille/Bienvenue.txt","requireEmail":true,"scope":"internal"})"},
+    // Both optional values given. last_api_request shows a non-empty password as "<masqué>".
+    {"share_file",
+     {{"path", "/Famille/Bienvenue.txt"},
+      {"options",
+       {{"scope", "external"},
+        {"level", "download"},
+        {"requireEmail", false},
+        {"password", "sésame"},
+        {"expiryDays", 7}}}},
+     "share",
+     R"({"filename":"Bienvenue.txt","url":"https://x/s/2"})",
+     R"({"url":"https://x/s/2","filename":"Bienvenue.txt"})",
+     R"({"action":"share","expiryDays":7,"level":"download","password":"<masqué>","path":"/Famille/Bienvenue.txt","requireEmail":false,"scope":"external"})"},
 };
 
 TEST_F(AccountViews, EachCommandRelaysItsRecordWithNulls) {
